BM_Fan gives meaningless results when its corner count is too small to form a triangle, or when no contraction takes place: hub_share becomes NaN beside an ordinary-looking time. Such a run should be reported as a failed benchmark with a clear reason, so nobody mistakes it for a measurement.

BM_Fan takes its corner count from `state.range(0)`, casts it to `uint32_t` and builds `Model model(n, n - 2)` with no lower bound. The subtraction is unsigned, so an argument of 1 asks for a face capacity of 4294967295, and an argument of -1 already becomes 4294967295 corners in the cast. An argument of 2 gives a model without faces, so nothing can be contracted. At the end, `hub_share` divides by `sequence.size()`, which is 0 whenever no contraction was applied. The result is 0.0 / 0.0, a NaN, next to a time that looks valid.

These are two separate conditions, so I check each where it becomes known. The corner count is checked on the raw `state.range(0)` before the cast, which also catches negative arguments, and `SkipWithError` followed by a return means no mesh is built. A valid polygon can still end with an empty sequence, probably when the guards refuse every pair. `changeResolution` also returns false and changes nothing if it cannot create its changer. Testing `sequence.empty()` after the call covers both, because the sequence is local to the iteration and starts empty.

I could write 0 into `hub_share` for an empty sequence, but that would claim the hub took no part in contractions that never happened, and the time would still pass for a decimation time. Marking the run as an error is more honest. Inside the loop, `SkipWithError` does not leave the body by itself, so the `break` is needed to keep the counters from being set.

With an argument of 2, the present code ends in a NaN `hub_share`; the new code reports that a fan needs at least three corners. With 8000, the first check passes and the model still gets 7998 faces. Once at least one contraction is recorded, both counters are computed as before. A check of this behaviour should try 2 and -1 for the error, and 3 without guards as the smallest accepted polygon.

@@ -127,7 +127,13 @@
 // One polygon of n corners on a circle, triangulated into a fan around corner 0, to 20 %: the
 // cost of a vertex of very high degree. `hub_share` is the share of contractions that touch it.
 // The second argument 1 turns the fold and topology guards on, as the tool has them.
+// Fewer than three corners, or a run that contracts nothing, is reported as an error.
 void BM_Fan(benchmark::State& state) {
+    // Checked before the conversion to unsigned, which would turn a negative count into a huge one.
+    if (state.range(0) < 3) {
+        state.SkipWithError("a fan needs at least three corners");
+        return;
+    }
     // n corners give n - 2 fan triangles; for example, 8000 corners give 7998 faces.
     const uint32_t n = uint32_t(state.range(0));
     const bool guarded = state.range(1) != 0;
@@ -160,6 +166,12 @@
         engine.setup();
         changeResolution(engine, sequence, 0.2);
         state.SetIterationTime(seconds(start));
+        // Without a contraction the time measures no decimation and the hub has no share of
+        // anything. SkipWithError does not leave the loop by itself.
+        if (sequence.empty()) {
+            state.SkipWithError("no contraction was applied to the fan");
+            break;
+        }
         // Counts contractions whose kept or removed vertex is corner 0, the hub.
         uint32_t hub = 0;
         for (size_t i = 0; i < sequence.size(); ++i)
